Several score and place tests can pass on a wrong result. The place test for early and late deal numbers reuses one answer array, so a call that writes nothing passes on the previous answer, and it looks at only one or two seats. The test for deals outside the rows checks one score of one seat, and deals 2 and 3 of the scoring test check just two seats each. These tests should verify the result of every seat after each call, including missed tricks where deals are scored. Game behaviour must stay as it is.

These tests exist to catch scoring and ranking mistakes, but some of them accept a result that the call under test never produced. The clearest case is the place test for early and late deal numbers. It declares `int posix[5]` once, without initial values, and passes the same array to every `ObtenerPosiciones` call. Nothing resets the array between calls, so each assertion may be reading what an earlier call left there.

Take the end of that test. With `num_partida` at 28 and scores of `-10 * s` in row 27, seat 0 is best and `posix[0]` becomes 1. The test then sets `num_partida` to 40 and again expects `posix[0]` to be 1. If `ObtenerPosiciones` returned early for 40 without writing anything, `posix[0]` would still be 1 from the call before, and the assertion would pass. With the array starting at zero for each call, the same faulty function leaves `posix[0]` at 0 and the check fails, because places run from 1 to 5.

The loop over 0, 1 and 2 has the same weakness for its second and third values, since all three expect the same answer. The first call is no better protected in principle, because it reads an uninitialised array if nothing is written. It also checks only seats 0 and 4, and the late calls check only seat 0, so three or four of the places could be wrong, or even repeated, without any failure.

I want one small helper that sets `num_partida`, starts from a zeroed array, asks for the places and compares all five. Adding a reset before each existing call would also cure the stale answer, but it is easy to forget when someone adds another deal number, and it leaves the partial comparison in place. Keeping the array inside the helper makes reuse impossible. The test with equal points can use it too, so both place tests follow the same rule.

The expected orders follow directly from the scores. Row 1 holds 0, 10, 20, 30 and 40 for seats 0 to 4, so the places are 5, 4, 3, 2 and 1. Row 27 holds 0, -10, -20, -30 and -40, so they are 1, 2, 3, 4 and 5. None of these scores tie, so the tie rule plays no part here. The existing expectation for the test with ties, 4, 2, 3, 5 and 1, stays exactly as it is, along with its explanation of why seat 4 comes first.

The scoring test has a related gap. Its name says that all seats are scored, and deal 1 does compare all five scores, but it compares missed tricks for only two seats. Deal 2 looks at the scores of seats 3 and 0, and deal 3 at those of seats 0 and 1. If deal 2 gave seat 4 the wrong total, this test would not notice, even though that seat is the only one in the deal that takes more tricks than it bids.

The missing values can be worked out by hand from the bids and tricks in the test. In deal 2, seats 0, 1, 2 and 4 each miss by one trick and lose 5 points, which takes them from 20, -10, 10 and -5 to 15, -15, 5 and -10. Seat 3 goes from -10 to 170 through the doubled bonus. In deal 3 the trump is Oros, so a miss of one trick costs 10, and the totals become 65, -25, -5, 160 and -20. I prefer to write these as sums, so the step made by each deal remains readable.

Missed tricks belong in the same comparison, because `fallos` has a row for each deal just as `score` does. For deal 1 the five values are 0, 2, 0, 2 and 1. The last one matters: seat 4 has a bid of -1 that counts as 0 and takes one trick, so its miss must be 1 and not 2. The separate checks that -1 is stored back as 0 in `hechas` and `pedidas` still say something the row does not, so they stay.

The test for deals outside the rows says that `VerGanadores` must not touch memory outside them, yet its only assertion is that seat 0 still has 0 in `score[0]`, made once after all three calls. Suppose deal 28 were wrongly held to row 27 and scored there. The present test would pass, because `score[0]` is not involved. The same holds for any change to seats 1 to 4, or to `fallos`.

To close that, I fill every row with known values before the calls: `100 * s + k` for scores and `10 + k` for missed tricks. I then use `Deal` with real bids, so that scoring would move every seat by at least 5 points, while neighbouring score rows differ by only 1. In the deal 28 example, seat 0 would gain 20 on the 26 of row 26 and store 46 where 27 is expected. The misses in these bids are at most 2, so they cannot match a filler of 10 or more. Checking after each number also shows which one did the damage. Seat 0 still has 0 in row 0, so the old assertion is contained in the new ones.

These checks still cannot prove that no byte outside the arrays is written; that probably remains a job for a memory checker. What they do pin down is that each rejected number leaves all the valid rows unchanged. The engine itself needs no change, since the expectations follow from its declared behaviour: places from the last completed deal, scores that accumulate, and one entry of missed tricks per deal. Failure messages carry the deal number and the seat, because one helper now serves several calls.

@@ -33,35 +33,56 @@
     juego.VerGanadores();
 }
 
+// Checks the score and the missed tricks of every seat in row n.
+void ExpectRow(const TJuego& juego, int n, const int (&puntos)[5], const int (&fallos)[5]) {
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(juego.PJugador[s]->score[n], puntos[s]) << n << "/" << s;
+        EXPECT_EQ(juego.PJugador[s]->fallos[n], fallos[s]) << n << "/" << s;
+    }
+}
+
+// Checks the place of every seat when num_partida is n. The places start at 0, which is no
+// place, so a call that writes nothing cannot pass on an earlier answer.
+void ExpectPlaces(TJuego& juego, int n, const int (&esperado)[5]) {
+    juego.num_partida = n;
+    int posix[5] = {};
+    juego.ObtenerPosiciones(posix);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(posix[s], esperado[s]) << n << "/" << s;
+}
+
 }  // namespace
 
 TEST(Score, VerGanadoresScoresAllSeats) {
     TJuego juego{GeneradorFijo(1)};
     // Deal 1, Copas: seats 0 and 2 make it, 1 misses by 2, a -1 bid and tricks count as 0.
     Deal(juego, 1, PaloCopas, {2, 1, 0, 3, -1}, {2, 3, -1, 1, 1});
-    const int tras1[5] = {20, -10, 10, -10, -5};
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(juego.PJugador[s]->score[1], tras1[s]) << s;
+    ExpectRow(juego, 1, {20, -10, 10, -10, -5}, {0, 2, 0, 2, 1});
     EXPECT_EQ(juego.PJugador[2]->hechas, 0);
     EXPECT_EQ(juego.PJugador[4]->pedidas, 0);
-    EXPECT_EQ(juego.PJugador[1]->fallos[1], 2);
-    EXPECT_EQ(juego.PJugador[0]->fallos[1], 0);
     // Deal 2, Bastos: only seat 3 makes its bid of 6: doubled with the ZANFA bonus.
     Deal(juego, 2, PaloBastos, {1, 1, 1, 6, 1}, {0, 0, 0, 6, 2});
-    EXPECT_EQ(juego.PJugador[3]->score[2], -10 + 2 * (40 + 50));
-    EXPECT_EQ(juego.PJugador[0]->score[2], 20 - 5);
+    ExpectRow(juego, 2, {20 - 5, -10 - 5, 10 - 5, -10 + 2 * (40 + 50), -5 - 5}, {1, 1, 1, 0, 1});
     // Deal 3, Oros: the only maker is not doubled.
     Deal(juego, 3, PaloOros, {3, 0, 0, 0, 0}, {3, 1, 1, 1, 1});
-    EXPECT_EQ(juego.PJugador[0]->score[3], 15 + 50);
-    EXPECT_EQ(juego.PJugador[1]->score[3], juego.PJugador[1]->score[2] - 10);
+    ExpectRow(juego, 3, {15 + 50, -15 - 10, 5 - 10, 170 - 10, -10 - 10}, {0, 1, 1, 1, 1});
 }
 
 TEST(Score, VerGanadoresIgnoresDealsOutsideTheRows) {
     TJuego juego{GeneradorFijo(1)};
+    for (int s = 0; s < 5; ++s)
+        for (int k = 0; k < PartidasMax; ++k) {
+            juego.PJugador[s]->score[k] = 100 * s + k;
+            juego.PJugador[s]->fallos[k] = 10 + k;
+        }
     for (int n : {0, 28, -3}) {
-        juego.num_partida = n;
-        juego.VerGanadores();  // must not touch memory outside the rows
+        // Must not touch memory outside the rows, nor change any row.
+        Deal(juego, n, PaloCopas, {2, 1, 0, 3, 1}, {2, 3, 1, 1, 1});
+        for (int s = 0; s < 5; ++s)
+            for (int k = 0; k < PartidasMax; ++k) {
+                EXPECT_EQ(juego.PJugador[s]->score[k], 100 * s + k) << n << "/" << s;
+                EXPECT_EQ(juego.PJugador[s]->fallos[k], 10 + k) << n << "/" << s;
+            }
     }
-    EXPECT_EQ(juego.PJugador[0]->score[0], 0);
 }
 
 TEST(Places, PointsThenFewerMissedTricks) {
@@ -72,29 +93,16 @@
         juego.PJugador[s]->score[2] = puntos[s];
         juego.PJugador[s]->fallos[1] = fallos[s];
     }
-    juego.num_partida = 3;  // deal 3 in progress: deal 2 is the last complete one
-    int posix[5];
-    juego.ObtenerPosiciones(posix);
+    // Deal 3 in progress: deal 2 is the last complete one.
     // Seats 1 and 4 tie completely: the fixed comparison steps leave seat 4 first.
-    const int esperado[5] = {4, 2, 3, 5, 1};
-    for (int s = 0; s < 5; ++s) EXPECT_EQ(posix[s], esperado[s]) << s;
+    ExpectPlaces(juego, 3, {4, 2, 3, 5, 1});
 }
 
 TEST(Places, EarlyAndLateDealNumbers) {
     TJuego juego{GeneradorFijo(1)};
     for (int s = 0; s < 5; ++s) juego.PJugador[s]->score[1] = 10 * s;
-    int posix[5];
-    for (int n : {0, 1, 2}) {
-        juego.num_partida = n;  // all read deal 1
-        juego.ObtenerPosiciones(posix);
-        EXPECT_EQ(posix[4], 1);
-        EXPECT_EQ(posix[0], 5);
-    }
+    for (int n : {0, 1, 2}) ExpectPlaces(juego, n, {5, 4, 3, 2, 1});  // all read deal 1
     for (int s = 0; s < 5; ++s) juego.PJugador[s]->score[27] = -10 * s;
-    juego.num_partida = 28;  // after the final row of a full format
-    juego.ObtenerPosiciones(posix);
-    EXPECT_EQ(posix[0], 1);
-    juego.num_partida = 40;  // held to the last row
-    juego.ObtenerPosiciones(posix);
-    EXPECT_EQ(posix[0], 1);
+    ExpectPlaces(juego, 28, {1, 2, 3, 4, 5});  // after the final row of a full format
+    ExpectPlaces(juego, 40, {1, 2, 3, 4, 5});  // held to the last row
 }
